When a download, upload or header query fails, the person gets whatever text the interface library leaves in the message buffer. That buffer also carries the interface string into the call. If the library writes no message, the detail is therefore empty or just repeats the interface string, such as "COM2", and the result code is lost. In that case, please have these failures say in words what went wrong, naming the interface and the library's result. For a failed download, the log should say the same. Messages the library does write, block error texts and outcomes must stay as they are.

The interface library uses one buffer in both directions: the interface string goes in and the message comes out. After a failed call the present code passes `message.text()` on as the detail. It never asks whether the library wrote anything there. If the library returns a negative code and leaves the buffer alone, `message.text()` is still the interface string, and if the library clears the buffer it is empty. I infer this weakness from the contract of the buffer. Which real failures of the library leave it silent still has to be checked.

The result code is the one thing such a failure always has, and apart from naming an upload's block error the present code uses it only to select an `Outcome`. Several codes share one outcome: -47 and -5 both end as `transferFailed`, and so does any download code that neither table lists. The range -31 to -23 is folded into `portNotOpened`. Once the code has been mapped, nobody can tell these cases apart if the message is missing.

The two tables, `kParseCodes` and `kDownloadCodes`, are the natural home for the words. They already hold one row per code or range, and two rows carry a trailing comment that explains the code to the programmer only. I give `LibraryCode` a `meaning` field and turn that knowledge into text the person can read. The alternative is a separate switch from code to text, but it would repeat the ranges and could drift away from the outcomes.

The lookup has to return more than an outcome now, so `outcomeIn` becomes `codeIn` and returns a pointer to the matching row, or `nullptr`. The arrays are `constexpr` at namespace scope, so they have static storage and a pointer into them stays valid. The comparisons with `lowest` and `highest` stay inclusive at both ends, so every code selects the same row as before. Nothing here needs `std::optional` by name any more, so I drop that include and add the ones for `std::string` and `std::string_view`.

The decision whether the library said anything needs three values together: the result, the interface string that went in and the text that came out. I put them in a small struct, `FailedCall`, whose `text` member returns the library's message if there is one and otherwise builds a sentence from the given meaning. The rule is then written once for all three operations. Changing `MessageArea::text()` itself would be shorter, but a successful download also writes that text to the log, and this work is about failures only.

The test for a missing message is deliberately narrow: the text is empty, or it equals the interface string exactly. A buffer that the library has altered in any way counts as a message and is passed on untouched. If the library normalises the interface string in place, for instance to upper case, and then fails without a message, that altered string would still appear as the detail. Whether it does so has to be checked, but guessing at near matches would risk suppressing a genuine message, so I keep the exact comparison.

Take a download over the interface "XYZ" that returns -10 with the buffer untouched. Under the present lines the outcome is `wrongInterface`, and both the detail and the log text are just "XYZ". Under the new lines the outcome is the same, but the detail and the log text are "interface 'XYZ': the interface string is not known (library result -10)". I keep the interface in the sentence because it is the only thing the person sees today in this case, and it is useful for spotting a typing mistake.

An upload over "AT" that returns 0 with an empty buffer is worse off at present: the outcome is `uploadFailed` and the detail is an empty string. The new detail is "interface 'AT': the capture library cannot be loaded or the image file cannot be written (library result 0)". The existing comment above `uploadFailure` already gives these two causes for a 0. The code cannot tell which of them applies, so the sentence names both.

The block errors must keep their precedence. An upload result such as -6 is not in `kParseCodes`, so it still goes to `blockErrorText(6)` whatever the buffer holds. For the header query, `blockErrorOfMessage` still reads the raw message first, and only when it finds no block error does the fallback come into play. With a result of 1 and nothing written, the detail then says that the keyboard's header could not be read.

The download needs some care because it writes the log before it looks at the result. I build the failure first, so that the log receives `failed.detail` for a negative result and the library's text otherwise. When the library does write a message, `failed.detail` is that message, so the log keeps its content. For `portNotOpened` the diagnosis is still appended to the log and added to the detail, now behind a sentence that contains the exact code when the library gave no message. A code that neither table lists still ends as `transferFailed`, and its fallback says that the download failed and gives the number.

The callers need no change. The run code calls `downloadImage`, `uploadImage`, `readHeaderBytes` and `readHeader` with the signatures they have now, and the steps keep those signatures. The dialog's message probably depends on the outcome alone, as each outcome row names it, so the protocol lines should not move. What a caller can notice is a different detail, and for a download a different log line, only in cases where the library gave no message.

Tests should use a stand-in interface library that can return a chosen code with the buffer untouched, cleared or filled. For each operation they should pin that a filled buffer passes through unchanged and that an untouched or cleared one gives the sentence with the interface and the result. The bounds -31 and -23 deserve a case each, as does an unlisted download code such as -12. A further case should check that -6 from an upload still gives its block error, and one that the log holds the same sentence as the detail after a silent download failure.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/kbx32/block_errors.h"
 #include "tools/kbx32/interface_library.h"
@@ -18,53 +19,76 @@
 namespace {
 
 
-// The library's negative results and how a run ends with them.
+// The library's negative results, how a run ends with them and what they mean,
+// for a call that leaves no message.
 struct LibraryCode {
     int lowest;
     int highest;
     Outcome outcome;
+    std::string_view meaning;
 };
 
 // The interface string's parse, the same for every operation.
 constexpr std::array<LibraryCode, 3> kParseCodes{{
-    {-10, -10, Outcome::wrongInterface},
-    {-31, -23, Outcome::portNotOpened},  // the serial port's set-up codes
-    {-47, -47, Outcome::transferFailed},  // the USB library cannot be bound
+    {-10, -10, Outcome::wrongInterface, "the interface string is not known"},
+    {-31, -23, Outcome::portNotOpened, "the serial port cannot be opened or set up"},
+    {-47, -47, Outcome::transferFailed, "the USB library cannot be loaded"},
 }};
 
 // The download's own results.
 constexpr std::array<LibraryCode, 4> kDownloadCodes{{
-    {-1, -1, Outcome::noImageName},
-    {-5, -5, Outcome::transferFailed},
-    {-6, -6, Outcome::imageInvalid},
-    {-7, -7, Outcome::imageNotFound},
+    {-1, -1, Outcome::noImageName, "no image file name was given"},
+    {-5, -5, Outcome::transferFailed, "the keyboard did not take the image"},
+    {-6, -6, Outcome::imageInvalid, "the image file is not a keyboard image"},
+    {-7, -7, Outcome::imageNotFound, "the image file cannot be read"},
 }};
 
 template <std::size_t N>
-std::optional<Outcome> outcomeIn(const std::array<LibraryCode, N>& codes, int result) {
+const LibraryCode* codeIn(const std::array<LibraryCode, N>& codes, int result) {
     for (const LibraryCode& code : codes) {
-        if (result >= code.lowest && result <= code.highest) return code.outcome;
+        if (result >= code.lowest && result <= code.highest) return &code;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-Outcome outcomeOfDownload(int result) {
-    return outcomeIn(kParseCodes, result).value_or(outcomeIn(kDownloadCodes, result).value_or(Outcome::transferFailed));
+// A failed call of the library: its result, the interface string it was given
+// and the text its message buffer held afterwards.
+struct FailedCall {
+    int result;
+    std::string interfaceString;
+    std::string message;
+
+    // The call's message. A buffer that comes back empty or untouched holds
+    // none: then `meaning`, with the interface and the result.
+    std::string text(std::string_view meaning) const {
+        if (!message.empty() && message != interfaceString) return message;
+        return "interface '" + interfaceString + "': " + std::string(meaning) + " (library result " +
+               std::to_string(result) + ")";
+    }
+};
+
+// A download fails with a code of either table; any other is a failed transfer.
+StepResult downloadFailure(const FailedCall& call) {
+    const LibraryCode* code = codeIn(kParseCodes, call.result);
+    if (code == nullptr) code = codeIn(kDownloadCodes, call.result);
+    if (code == nullptr) return {Outcome::transferFailed, call.text("the download failed")};
+    return {code->outcome, call.text(code->meaning)};
 }
 
 // An upload fails with the negated block error, or with 0 when the capture
 // library cannot be bound or the image file cannot be written.
-StepResult uploadFailure(int result, const std::string& message) {
-    if (const auto parsed = outcomeIn(kParseCodes, result)) return {*parsed, message};
-    if (result < 0) return {Outcome::uploadFailed, blockErrorText(-result)};
-    return {Outcome::uploadFailed, message};
+StepResult uploadFailure(const FailedCall& call) {
+    if (const LibraryCode* code = codeIn(kParseCodes, call.result)) return {code->outcome, call.text(code->meaning)};
+    if (call.result < 0) return {Outcome::uploadFailed, blockErrorText(-call.result)};
+    return {Outcome::uploadFailed,
+            call.text("the capture library cannot be loaded or the image file cannot be written")};
 }
 
 // A header query fails with 1; its message names the block error, if any.
-StepResult headerFailure(int result, const std::string& message) {
-    if (const auto parsed = outcomeIn(kParseCodes, result)) return {*parsed, message};
-    if (const auto error = blockErrorOfMessage(message)) return {Outcome::headerFailed, blockErrorText(*error)};
-    return {Outcome::headerFailed, message};
+StepResult headerFailure(const FailedCall& call) {
+    if (const LibraryCode* code = codeIn(kParseCodes, call.result)) return {code->outcome, call.text(code->meaning)};
+    if (const auto error = blockErrorOfMessage(call.message)) return {Outcome::headerFailed, blockErrorText(*error)};
+    return {Outcome::headerFailed, call.text("the keyboard's header could not be read")};
 }
 
 // The caller's buffer of the library: the interface string in, the message
@@ -106,14 +130,15 @@
         const ProgressRelay relay(messages);
         result = library.download(image.c_str(), message.data(), ProgressRelay::callback());
     }
-    std::string logProblem = appendToLog(job.logPath(), message.text());
+    // The log tells a failure in the same words as the result.
+    const StepResult failed = result < 0 ? downloadFailure({result, job.destination, message.text()}) : StepResult{};
+    std::string logProblem = appendToLog(job.logPath(), result < 0 ? failed.detail : message.text());
     if (result < 0) {
-        const Outcome outcome = outcomeOfDownload(result);
-        if (outcome != Outcome::portNotOpened) return withLogProblem({outcome, message.text()}, logProblem);
+        if (failed.outcome != Outcome::portNotOpened) return withLogProblem(failed, logProblem);
         // The editor shows the log: the device and the system's reason go there too.
         const PortDiagnosis diagnosis = diagnosePortFailure(job.destination);
         if (logProblem.empty()) logProblem = appendToLog(job.logPath(), diagnosis.text);
-        return withLogProblem(withPortDiagnosis({outcome, message.text()}, diagnosis), logProblem);
+        return withLogProblem(withPortDiagnosis(failed, diagnosis), logProblem);
     }
     if (!logProblem.empty()) return withLogProblem({}, logProblem);
     messages.send(Message::phaseFinished);
@@ -131,7 +156,8 @@
         const ProgressRelay relay(messages);
         result = library.upload(image.c_str(), message.data(), ProgressRelay::callback());
     }
-    if (result <= 0) return withPortDiagnosis(interfaceString, uploadFailure(result, message.text()));
+    if (result <= 0)
+        return withPortDiagnosis(interfaceString, uploadFailure({result, interfaceString, message.text()}));
     messages.send(Message::phaseFinished);
     return {Outcome::success, std::to_string(result) + " bytes uploaded"};
 }
@@ -143,7 +169,8 @@
     MessageArea message;
     if (!message.take(interfaceString)) return interfaceTooLong(interfaceString);
     const int result = library.header(header.data(), message.data());
-    if (result != 0) return withPortDiagnosis(interfaceString, headerFailure(result, message.text()));
+    if (result != 0)
+        return withPortDiagnosis(interfaceString, headerFailure({result, interfaceString, message.text()}));
     return {};
 }
 
